When an OnCustomHook handler leaves Update set, the entire bitmap is converted back into the picture, even if the handler painted one line of text or nothing at all. The round trip through 24-bit BGR rounds and clips samples that nobody meant to change, so a small overlay degrades the entire video.

Rows of the bitmap that the handler leaves as it got them should keep their decoded samples exactly, except for subsampled chroma they share with a painted row. If nothing was painted, the picture should not be written back, so write-back errors cannot arise then.

CustomHook hands the handler a BGR bitmap of the decoded picture. If the handler leaves update true and keeps the bitmap's size, the code takes a target from WritableTarget, lets BitmapToPicture convert the entire bitmap into it, and moves that target into AFrame. Nothing on this path asks whether the handler changed a pixel. Since update starts as true, a handler that merely looks at the bitmap also triggers the full conversion.

That conversion is lossy for most video formats. A decoded 8-bit limited-range luma sample of 5 lies below black, so it becomes black in BGR and normally comes back as 16. Chroma suffers too, because in a 4:2:0 picture it is spread over the pixels on the way out and averaged again on the way back. A handler that draws a clock in one corner therefore alters samples all over the picture, and the encoder then works on the altered version.

Handlers can already set update to false, but that is all or nothing. It helps a handler that paints on some pictures and not on others, provided its author thinks of it. It does nothing for the ordinary overlay, where a few rows are painted and the rest should stay. The engine can find the painted rows itself, and the event's signature stays as it is.

To find them I keep a copy of the bitmap's rows just before OnCustomHook runs and compare row by row afterwards. The comparison covers Width() * 3 bytes per row, because the bytes after that are only padding to a multiple of 4, and a handler that touches the padding has painted nothing. A row painted with the values it already had counts as unpainted, which is right, since its decoded samples describe it better than a conversion would.

I compare only after checking that the bitmap still has the picture's width and height. A resized bitmap is ignored today and remains ignored. The check also protects the comparison itself, because the saved copy is laid out with the stride of the original size.

For writing back, the simplest approach is to leave BitmapToPicture alone, let it convert the complete bitmap into the target, and then copy the unpainted rows from the decoded picture over the result. Converting only the painted part would mean giving the scaler partial pictures, while the conversion record is built around one bitmap of the full picture size. Copying rows afterwards needs only the plane pointers, the line sizes and the pixel format descriptor.

This requires the decoded samples to survive the conversion, and at present they do not always do so. For formats with alpha or a palette, WritableTarget makes AFrame itself writable and then takes a reference to it, so target and AFrame share their planes and BitmapToPicture overwrites the source. I turn the order round: the target references AFrame first and is made writable second. While both hold the same buffers, making the target writable copies them, so AFrame keeps its decoded planes. WritableTarget can then take a const AVFrame*.

The price is that such a picture is always copied, even when AFrame was already writable. I accept this because it gives every format the same guarantee, and a picture nobody painted on no longer reaches WritableTarget at all. It also means that a failed conversion leaves AFrame with its original planes.

Subsampled planes need care. In a 4:2:0 picture one chroma row serves two picture rows, so a chroma row may be kept only when neither of them was painted. I decide this per plane row: row y of planes 1 and 2 covers the picture rows from y << shift up to (y + 1) << shift, limited to the height, where shift is log2_chroma_h. The limit matters for odd heights, where the last chroma row covers a single picture row.

The number of bytes in a plane row has to come from the descriptor and not from the line size, since a line size includes padding and a cropped picture's pointers may start inside a buffer. The component with the largest step in a plane determines the width, rounded up for chroma, and bitstream formats count their steps in bits. An alpha plane is covered as component 3 at full resolution, so alpha in unpainted rows is restored as well. A plane without components gives 0 bytes and is skipped.

Take a 1920x1080 yuv420p picture whose handler paints rows 1000 to 1039. Under the present code all 1080 luma rows and both sets of 540 chroma rows come from the conversion. With the change, luma rows 1000 to 1039 and chroma rows 500 to 519 come from it, and the other 1040 luma rows and 520 rows of each chroma plane are the decoded ones. If painting starts at row 1001 instead, luma row 1000 is kept, but chroma row 500 is still converted because row 1001 shares it.

If the handler paints nothing, the present code still allocates a target and converts everything, and the luma sample of 5 ends up as 16. With the change no row is marked, the block that writes back is skipped, and the sample remains 5. One consequence is visible: in a format that can be read into BGR but not written from it, a handler that only looks no longer causes "Cannot initialize the fromRGB conversion context", and the hook is not stopped for that reason. I think that is correct, as there is nothing to write.

The cost is one copy of the bitmap per hooked picture, 5760 * 1080 = 6,220,800 bytes at 1920x1080, plus a comparison that ends at the first difference in each row. Painted pictures also pay for copying the kept rows. Next to two colour conversions this is probably small, and untouched pictures save the second conversion. I keep the copy as a local vector, because no state has to survive from one picture to the next.

A test should give a small yuv420p picture distinctive luma, including values below 16, let a handler paint two rows, and check that the luma and chroma rows away from them match the source byte for byte while the painted rows change. Painting a single odd row should show that its neighbour's luma is kept while the shared chroma row is converted. A handler that paints nothing with update left true should yield an identical picture. A format with alpha deserves the same checks, because its target used to share the source's planes.

@@ -1,6 +1,11 @@
 // Every decoded (and deinterlaced) picture before it is scaled and encoded: the custom hook or
 // the video-hook modules; and the preview of encoded pictures.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -42,14 +47,15 @@
 
 // The planes the hook's bitmap is written back into. The decoder may still hold the picture's
 // planes, so they are never written. Where the conversion writes every plane (no alpha, no
-// palette) a new buffer needs no copy of the old picture; otherwise the picture is made
-// writable, a copy. Null when no memory is left.
-TFramePtr WritableTarget(AVFrame* AFrame) {
+// palette) a new buffer needs no copy of the old picture; otherwise the target is a copy of
+// it: a second reference made writable gets planes of its own. AFrame keeps its decoded
+// samples either way. Null when no memory is left.
+TFramePtr WritableTarget(const AVFrame* AFrame) {
   const AVPixFmtDescriptor* desc = ff.av_pix_fmt_desc_get(AVPixelFormat(AFrame->format));
   TFramePtr target(ff.av_frame_alloc());
   if (!target || !desc) return nullptr;
   if (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) {
-    if (ff.av_frame_make_writable(AFrame) < 0 || ff.av_frame_ref(target.get(), AFrame) < 0)
+    if (ff.av_frame_ref(target.get(), AFrame) < 0 || ff.av_frame_make_writable(target.get()) < 0)
       return nullptr;
     return target;
   }
@@ -59,6 +65,54 @@
   if (ff.av_frame_get_buffer(target.get(), 0) < 0 || ff.av_frame_copy_props(target.get(), AFrame) < 0)
     return nullptr;
   return target;
+}
+
+// For each row of the bitmap, whether its pixels differ from ABefore, a copy of the rows taken
+// at the same size. The padding after the pixels does not count.
+std::vector<bool> PaintedRows(const TBitmap& ABitmap, const std::vector<std::uint8_t>& ABefore) {
+  const std::size_t stride = std::size_t(ABitmap.Stride());
+  const std::size_t bytes = std::size_t(ABitmap.Width()) * 3;
+  std::vector<bool> painted(std::size_t(ABitmap.Height()));
+  for (std::size_t y = 0; y < painted.size(); ++y)
+    painted[y] = std::memcmp(ABitmap.Row(int(y)), ABefore.data() + y * stride, bytes) != 0;
+  return painted;
+}
+
+// The bytes the pixels of one row take in a plane, 0 for a plane the format does not have. The
+// component with the largest step in the plane tells the size.
+int RowBytes(const AVPixFmtDescriptor* ADesc, int APlane, int AWidth) {
+  int step = 0;
+  int shift = 0;
+  for (int i = 0; i < ADesc->nb_components; ++i) {
+    if (ADesc->comp[i].plane != APlane || ADesc->comp[i].step <= step) continue;
+    step = ADesc->comp[i].step;
+    shift = i == 1 || i == 2 ? ADesc->log2_chroma_w : 0;
+  }
+  const int size = step * ((AWidth + (1 << shift) - 1) >> shift);
+  // Bitstream formats count their steps in bits.
+  return (ADesc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? (size + 7) / 8 : size;
+}
+
+// Puts the decoded samples of AFrame back into ATarget wherever the handler painted nothing. A
+// row of a subsampled plane is kept when none of the picture rows it covers was painted.
+void KeepUnpaintedRows(const AVFrame* AFrame, const TPicturePlanes& ATarget,
+                       const std::vector<bool>& APainted) {
+  const AVPixFmtDescriptor* desc = ff.av_pix_fmt_desc_get(AVPixelFormat(AFrame->format));
+  const TPicturePlanes source = PlanesOf(AFrame);
+  for (int plane = 0; plane < 4; ++plane) {
+    const int bytes = RowBytes(desc, plane, AFrame->width);
+    if (bytes == 0) continue;
+    const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+    const int rows = (AFrame->height + (1 << shift) - 1) >> shift;
+    for (int y = 0; y < rows; ++y) {
+      const auto first = APainted.begin() + (y << shift);
+      const auto last = APainted.begin() + std::min((y + 1) << shift, AFrame->height);
+      if (std::find(first, last, true) != last) continue;
+      std::memcpy(ATarget.Data[plane] + std::ptrdiff_t(y) * ATarget.Linesize[plane],
+                  source.Data[plane] + std::ptrdiff_t(y) * source.Linesize[plane],
+                  std::size_t(bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +125,11 @@
     Log(llError, "Cannot initialize the toRGB conversion context");
     stopHook = true;
   } else {
+    const TBitmap& bitmap = *FHookConversion.Bitmap;
+    // The rows as the handler gets them, to tell afterwards which of them it painted.
+    const std::vector<std::uint8_t> before(
+        bitmap.Bits(),
+        bitmap.Bits() + std::size_t(bitmap.Stride()) * std::size_t(bitmap.Height()));
     bool update = true;
     try {
       OnCustomHook(this, *FHookConversion.Bitmap, FFrameCount, APTS, update, stopHook);
@@ -81,9 +140,12 @@
       Log(llError, "Error occurs OnCustomHook: unknown exception");
       update = false;
     }
-    const TBitmap& bitmap = *FHookConversion.Bitmap;
+    std::vector<bool> painted;
     // A handler that resized the bitmap has nothing that fits the picture.
-    if (update && bitmap.Width() == AFrame->width && bitmap.Height() == AFrame->height) {
+    if (update && bitmap.Width() == AFrame->width && bitmap.Height() == AFrame->height)
+      painted = PaintedRows(bitmap, before);
+    // With nothing painted the picture stays as it was decoded.
+    if (std::find(painted.begin(), painted.end(), true) != painted.end()) {
       TFramePtr target = WritableTarget(AFrame);
       if (!target) {
         Log(llError, "hook buf malloc error.");
@@ -92,6 +154,8 @@
         Log(llError, "Cannot initialize the fromRGB conversion context");
         stopHook = true;
       } else {
+        // The way through the bitmap rounds and clips: only painted rows should bear its marks.
+        KeepUnpaintedRows(AFrame, PlanesOf(target.get()), painted);
         ff.av_frame_unref(AFrame);
         ff.av_frame_move_ref(AFrame, target.get());
       }
